After first-run setup or a password reset, the user must log in, but the login form does not say under which name. Recovery finds the account ignoring case, while login needs the exact stored spelling, so a name that worked for recovery can be refused at login.

Wanted: the login form starts with the stored username of the account that just received a new recovery code, until a login succeeds. The reset page and the recovery-code page should say which account they concern. The recovery-code form should start with the username already known, if there is one.

The user's way through these pages has two halves. The first half ends with a new recovery code, either because the first administrator is created or because a password is reset. The second half is the login with the new password. Today hand_over_recovery_code puts only the code's handle into the session, under kNewRecoveryCodeKey, so nothing about the account reaches the login form.

That matters because the two halves treat the username differently. core::get_user_for_recovery accepts a trimmed name that matches ignoring case. framework::authenticate checks the login, and the lookup by username is an exact, case-sensitive match. A spelling that is good enough for recovery is therefore not always good enough for login, and no page tells the user so.

Take an account stored as anna, whose owner types ANNA on the code step. The reset succeeds and the code page shows the new code. The login form then opens with an empty username field, because the only thing home does to that field is set its list attribute, and only when a last successful username is known. The owner probably types ANNA again and is refused, although the new password is right. With the change, the field already contains anna.

The first run has a milder form of the same gap. create_first_administrator redirects to recovery_code_created and logs nobody in. On a fresh installation there is probably no last successful username yet, so even the suggestion is missing. Since both flows go through hand_over_recovery_code, that function is the natural place to remember the account, and I give it the User next to the code.

I store the user id and not the name. The session already carries an id between the two recovery steps under kRecoveryUserKey, and the reset step resolves it with get_int and get_user. Doing the same here means that a renamed account shows its current name, and a deleted account gives no name at all. The cost is one lookup, and only when the session contains such an id.

The obvious alternative is to call core::save_last_successful_username after the reset, since home already reads that preference. I reject it because the preference file means what its name says, the last successful login, and a reset is not a login. It would also give only a suggestion through the list attribute, and the field would still open empty. The session entry belongs to one browser and leaves the file alone.

The entry has to end at some point. If the login page popped it, a reload would lose the name, so home only reads it. A successful login erases it, next to the line that saves the last successful username. A logout flushes the session anyway. A refused login keeps the entry, but the form is bound by then, so it shows what the user typed and not the initial value.

In home the initial value is set only outside the first run, because the first-run form creates an account and must not start with somebody's name. The list attribute stays as it is. If bob logged in last and anna has just been recovered, the field contains anna while bob is still attached as the suggestion, which is what I want.

The code step benefits from the same knowledge. Its form opens without a name today, even if this browser has just verified an account or the preference file knows who logged in last. I pick the name in order of closeness: the account of a verified code, then the owner of the newest code, then the last successful username. While no user exists the preference is ignored, just as the suggestion on the start page is, because a leftover file could name an account that is gone. I prefill here and do not use the list attribute, since that needs a matching option list in the template and this page probably has none.

The reset step knows the account but never says which one it is. Somebody who recovers one of two similar accounts cannot check that before choosing a password. A new template entry would need a template change to become visible, so I use flash_info directly before rendering. Pending messages are taken by the next render, which is this one, so the line appears on the first visit and again on an invalid post. A successful post returns before that point and does not add it.

The two recovery steps render the same template with the same four entries, and whether an account is known is exactly what separates them. I therefore put that rendering into one function that takes a pointer to the account, null on the code step. The values of step, is_code_step and page_title follow from it and stay the same for each step. The account message then has one home, and mark_invalid_fields still runs before to_template.

The code page gets a similar line, which says whose code it is and that login needs exactly this username. It comes after the check for a missing code, so a reload that goes back to the start page leaves no stray message behind. It also helps a user who writes the code down, because a saved code without a name is hard to place later. The account was stored in the same step as the handle, and if it has been deleted meanwhile, the page simply omits the line.

The reset step's own lookup can use the shared helper as well. An absent key, a value that is not an integer and an id without a user all still leave user empty, so the refusal below it behaves as before. The comment on kRecoveryUserKey names only the reset step as reading the key, which stops being complete, so I extend it.

A test should reset the password of anna after entering ANNA, and then find anna in the login form's username field, also after a reload. After a successful login and a logout, the field should be empty again. The first-run flow deserves the same check with the new administrator's name. Further cases are the username on the reset page for both a GET and an invalid post, the username next to the code, and a code step that opens with the last successful username but with an empty field while no user exists.

@@ -28,17 +28,59 @@
 // recovery_code_created_view pops it, so each stored code reaches the code page on one visit only.
 constexpr std::string_view kNewRecoveryCodeKey = "new_recovery_code";
 // Session key holding the user id between the two recovery steps. The code step sets it after a
-// verified code, the reset step reads it as an int and erases it after a successful reset.
+// verified code, the reset step reads it as an int and erases it after a successful reset. The
+// code step also reads it to offer the username again.
 constexpr std::string_view kRecoveryUserKey = "password_recovery_user_id";
+// Session key holding the id of the user who was given the newest recovery code.
+// hand_over_recovery_code writes it, the code page and the username fields read it, and a
+// successful login erases it.
+constexpr std::string_view kCodeOwnerKey = "new_recovery_code_user_id";
 // Set as the username field's HTML `list` attribute, and only when a last successful username is
 // known outside the first run.
 constexpr std::string_view kSuggestionList = "last-successful-username-options";
 
-// Puts the plain code where only the next visit of the code page finds it.
-void hand_over_recovery_code(Request& request, std::string code) {
+// Puts the plain code where only the next visit of the code page finds it, and remembers whose
+// code it is until that user logs in.
+void hand_over_recovery_code(Request& request, const framework::User& user, std::string code) {
   // The session keeps whatever keep_recovery_code_for_display returns, not the argument itself;
   // recovery_code_created_view turns it back with take_recovery_code_for_display.
   request.session.set(kNewRecoveryCodeKey, keep_recovery_code_for_display(std::move(code)));
+  // The id and not the name, so a later reader gets the username as it is stored then.
+  request.session.set(kCodeOwnerKey, framework::Session::Value(user.id));
+}
+
+// The user whose id the session holds under `key`. None without the key, for a non-int value and
+// for an id that no longer names a user.
+std::optional<framework::User> session_user(const Request& request, std::string_view key) {
+  if (auto id = request.session.get_int(key)) return framework::get_user(*id);
+  return std::nullopt;
+}
+
+// The username the code step starts with: the account of a code verified in this session, else
+// the owner of the newest code, else the last successful login. Empty when none is known.
+std::string username_for_code_step(const Request& request) {
+  if (auto verified = session_user(request, kRecoveryUserKey)) return verified->username;
+  if (auto owner = session_user(request, kCodeOwnerKey)) return owner->username;
+  // As on the start page, the stored preference counts only once a user exists.
+  if (!framework::any_user_exists()) return {};
+  return core::get_last_successful_username();
+}
+
+// Renders either step of password recovery. `account` is the user whose password is being reset,
+// or null on the code step, where no account is verified yet.
+Response render_recovery_step(Request& request, Form& form, const framework::User* account) {
+  const bool code_step = account == nullptr;
+  // Rendering takes the pending messages, so this one appears on the page rendered here.
+  if (!code_step)
+    framework::flash_info(
+        request, "Jaunā parole tiks iestatīta lietotājam „" + account->username + "“.");
+  mark_invalid_fields(form);
+  return framework::render(
+      request, "password_recovery.html",
+      TemplateData{{"form", form.to_template()},
+                   {"step", code_step ? "code" : "reset"},
+                   {"is_code_step", code_step},
+                   {"page_title", code_step ? "Paroles atjaunošana" : "Jaunas paroles iestatīšana"}});
 }
 
 // Errors are marked before to_template so the rendered form carries them. offer_last_username
@@ -89,7 +131,7 @@
   std::string code = core::create_or_rotate_recovery_code(user);
   tx.commit();
   core::log_info("First administrator created: {}", user.username);
-  hand_over_recovery_code(request, std::move(code));
+  hand_over_recovery_code(request, user, std::move(code));
   framework::flash_success(request, "Pirmais administrators izveidots.");
   return framework::redirect_to(request, "recovery_code_created");
 }
@@ -106,6 +148,12 @@
   Form form = first_run ? framework::user_creation_form() : framework::login_form();
   if (!first_run && !last_username.empty())
     form.field("username")->attr("list", std::string(kSuggestionList));
+  if (!first_run) {
+    // Login needs the username exactly as stored, while recovery ignores case. After a new code
+    // the form therefore starts with the stored name; a posted form shows what was typed.
+    if (auto owner = session_user(request, kCodeOwnerKey))
+      form.set_initial("username", owner->username);
+  }
   if (request.method == "POST") {
     form.bind(request);
     if (first_run) {
@@ -125,6 +173,8 @@
       framework::login(request, *user);
       // Stored only after a successful login; it becomes the suggestion on the next visit.
       core::save_last_successful_username(user->username);
+      // From here on the suggestion is enough, whoever logged in.
+      request.session.erase(kCodeOwnerKey);
       framework::flash_success(request, "Pieslēgšanās veiksmīga.");
       return framework::redirect_to(request, "dashboard");
     }
@@ -156,6 +206,10 @@
       code = take_recovery_code_for_display(*text);
   }
   if (!code) return framework::redirect_to(request, "home");
+  // Names the account next to its code, in the spelling the login form accepts.
+  if (auto owner = session_user(request, kCodeOwnerKey))
+    framework::flash_info(request, "Šis kods pieder lietotājam „" + owner->username +
+                                       "“. Pieslēdzies ar tieši šādu lietotājvārdu.");
   Response response =
       framework::render(request, "recovery_code_created.html",
                         TemplateData{{"page_title", "Recovery kods"}, {"recovery_code", *code}});
@@ -169,6 +223,8 @@
 Response password_recovery_view(Request& request) {
   if (request.is_authenticated()) return framework::redirect_to(request, "dashboard");
   Form form = recovery_code_form();
+  // Only a starting value: the user may type another name, and a refused post keeps the typed one.
+  form.set_initial("username", username_for_code_step(request));
   if (request.method == "POST") {
     form.bind(request);
     if (form.is_valid()) {
@@ -187,21 +243,15 @@
                              "saglabātais kods.");
     }
   }
-  mark_invalid_fields(form);
-  return framework::render(request, "password_recovery.html",
-                           TemplateData{{"form", form.to_template()},
-                                        {"step", "code"},
-                                        {"is_code_step", true},
-                                        {"page_title", "Paroles atjaunošana"}});
+  return render_recovery_step(request, form, nullptr);
 }
 
 // Second recovery step. It works only while the session holds a user id from the code step that
 // still names an existing user.
 Response password_recovery_reset_view(Request& request) {
   if (request.is_authenticated()) return framework::redirect_to(request, "dashboard");
-  std::optional<framework::User> user;
   // No key, a non-int value or a user id that no longer resolves all leave `user` empty.
-  if (auto id = request.session.get_int(kRecoveryUserKey)) user = framework::get_user(*id);
+  const std::optional<framework::User> user = session_user(request, kRecoveryUserKey);
   if (!user) {
     framework::flash_error(request, "Paroles atjaunošanas sesija nav derīga.");
     return framework::redirect_to(request, "password_recovery");
@@ -221,18 +271,13 @@
       // The id is erased before the new code is handed over, so the reset page cannot be used
       // twice with one verified code.
       request.session.erase(kRecoveryUserKey);
-      hand_over_recovery_code(request, std::move(new_code));
+      hand_over_recovery_code(request, *user, std::move(new_code));
       framework::flash_success(request, "Parole atjaunota. Saglabā jauno atjaunošanas kodu.");
       return framework::redirect_to(request, "recovery_code_created");
     }
   }
-  // Reached by GET and by an invalid post, which shows the field errors.
-  mark_invalid_fields(form);
-  return framework::render(request, "password_recovery.html",
-                           TemplateData{{"form", form.to_template()},
-                                        {"step", "reset"},
-                                        {"is_code_step", false},
-                                        {"page_title", "Jaunas paroles iestatīšana"}});
+  // Reached by GET and by an invalid post, which shows the field errors. Both name the account.
+  return render_recovery_step(request, form, &*user);
 }
 
 }  // namespace tarvelo::invoice_system
